Properties of a folder in a drive image gives the number of files and folders below it and their bytes, but not the room those files occupy in clusters or which files account for most of it. Properties of the root says nothing of how full the volume is. On a small drive with many short files, these are the questions a user opens Properties to answer. Folder properties should also give the clusters the files take and name the three largest files; the root should also show the volume's file system, cluster size, capacity, used space and free space. The lines shown today stay as they are.

For a folder, `Properties` walks the volume below it and keeps three counters: `files`, `folders` and `bytes`. When the walk is done it writes one "Contains" line from them, followed by any "Unreadable" lines. The byte total is the plain sum of `below.Size`, so it says how much data there is and not how much of the drive that data occupies.

For a single file the function already does better. Its "Size" line gives the bytes and the clusters, with the cluster count rounded up from `volume.ClusterBytes()`. The need is therefore a gap between two branches of the same function: a file reports its clusters, while a folder full of files does not.

An example shows the difference. Take clusters of 512 bytes and a folder `\LOG` that holds `A.DAT` with 100 bytes, `B.DAT` with 600, `C.DAT` with 513 and an empty `D.DAT`. Today the folder gives "Contains: 4 file(s), 0 folder(s), 1213 byte(s)" and no more. The files actually take 1, 2, 2 and 0 clusters, which makes 5 clusters or 2560 bytes, more than twice the figure shown.

With the new lines, the same folder keeps that "Contains" line word for word. After it comes "Files take: 5 cluster(s), 2560 byte(s)", then three "Largest" lines for `\LOG\B.DAT` with 600 bytes, `\LOG\C.DAT` with 513 and `\LOG\A.DAT` with 100. The rounding has to happen per file. Rounding the total of 1213 would give 3 clusters, which is wrong because two files never share a cluster. I move the rounding into a helper, `ClustersFor`, and the "Size" line for a single file calls it too, so the two branches cannot drift apart. A file of 600 bytes still shows 2 clusters there.

The wording says "Files take" on purpose. A folder occupies clusters of its own, but its `FatItem` has a size of 0, and `FatVolume` offers no public way to ask for the length of a chain. I prefer a figure that states exactly what it covers to a total that silently leaves the folders out. For the same reason the count follows from the recorded size. On a damaged volume, a file whose chain ends early is counted as its size claims, just as the "Size" line treats it.

To find the largest files I could collect each file during the walk and sort the whole list at the end. That keeps a path for every file on the volume just to print three of them. Instead, a small struct, `FolderUse`, keeps a list ordered by size, inserts each file at its place and drops the last entry once there are more than three. The struct also takes over the counters, so the visitor makes one call per file.

Ties need a rule, because the output should be the same each time for the same image. `std::upper_bound` puts a new file behind those of equal size, so among equals the one the walk meets first stays ahead. With four files of 100 bytes each, the first three met are named and the fourth is inserted last and dropped at once.

Empty files take no cluster, so they are counted in "Contains" but never named as largest. A folder that holds nothing, or nothing but empty files, has a cluster total of 0. In that case I leave out the "Files take" line, and the list of largest files is empty as well, so such a folder reads exactly as it does today.

One detail of the text formatting matters here. DOS names may contain a percent sign, so a path can hold something that looks like a placeholder. If the path went in with one `arg` call and the size with a second, a file named `A%1.DAT` would have its own name rewritten by the second call. The "Largest" line therefore passes both values to a single `arg` call, which substitutes them in one pass.

For the root, the function already has a test: a folder whose first cluster is 0 is named by its path. I give that condition a name, `root`, and use it again to add two lines before the walk. On a FAT16 volume of 2000 clusters of 512 bytes with 102400 bytes free, they read "Volume: FAT16, 2000 cluster(s) of 512 byte(s)" and "Capacity: 1024000 byte(s), 921600 used, 102400 free". Used space is the capacity less the free space, so it also covers folders and any bad clusters, and it may well be larger than the "Files take" figure. A damaged subfolder entry with first cluster 0 would get these lines as well; they would still be true of the volume, and such an entry is already named as the root is.

The numbers stay without digit grouping, because the neighbouring lines of the property text print plain figures and a mixture would look careless. The signature of `Properties` does not change. The image pane hands the returned text on as the message of a successful result, so the extra lines reach the user with no change there.

Errors during the walk are handled as before. An unreadable folder is noted and the walk goes on, which means that the clusters and the largest files, like the counts, cover only what could be read. The comment on the error visitor speaks of the counts alone, so I extend it. The "Unreadable" lines still come last, where they qualify all the figures above them.

Tests should pin down the mixed folder above, including the per-file rounding and the order of the largest files. They should also cover a folder with more than three files and a tie at the cut, a folder with nothing but empty files, a file name with a percent sign followed by a digit, and the two volume lines, which must appear for the root and not for an ordinary subfolder. An existing test that compares the whole property text of a folder would need the new lines; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * converts each item into a PaneItem. Sort orders items with the device browser's own name
  * comparison, and Lines prints one tab-separated line per item, then the count and size status.
  * Properties builds an item's property text; for a folder it also walks the volume below it to
- * total files, folders and bytes, and collects unreadable places rather than stopping.
+ * total files, folders, bytes and clusters and to find the largest files, and collects unreadable
+ * places rather than stopping. For the root it also tells how full the volume is.
  */
 #include "image/imagelisting.h"
 
@@ -16,6 +17,61 @@
 #include "remote/devicetypecatalog.h"
 
 namespace ImageListing {
+
+namespace {
+
+// How many of the largest files below a folder its properties name.
+constexpr size_t kLargestShown = 3;
+
+// The clusters a file of this many bytes takes: a last one partly filled counts whole, and an
+// empty file takes none.
+int64_t ClustersFor(int64_t bytes, const FatVolume& volume) {
+  const int64_t cluster = volume.ClusterBytes();
+  return (bytes + cluster - 1) / cluster;
+}
+
+struct SizedFile {
+  QString Path;
+  int64_t Bytes = 0;
+};
+
+// What the walk below a folder adds up for its properties.
+struct FolderUse {
+  int64_t Files = 0;
+  int64_t Folders = 0;
+  int64_t Bytes = 0;
+  int64_t Clusters = 0;
+  std::vector<SizedFile> Largest;  // largest first, at most kLargestShown
+
+  void AddFile(const QString& path, int64_t bytes, int64_t clusters) {
+    ++Files;
+    Bytes += bytes;
+    Clusters += clusters;
+    // An empty file takes no room, so it is never among the largest.
+    if (bytes == 0) return;
+    // A file goes behind those of its own size: of equals, the one met first stays ahead.
+    const auto at = std::upper_bound(Largest.begin(), Largest.end(), bytes,
+                                     [](int64_t size, const SizedFile& file) { return size > file.Bytes; });
+    Largest.insert(at, SizedFile{path, bytes});
+    if (Largest.size() > kLargestShown) Largest.pop_back();
+  }
+};
+
+// How full the volume is. Used is all that is not free, so it covers folders and bad clusters too.
+QStringList VolumeLines(const FatVolume& volume) {
+  const bool fat12 = volume.FileSystem() == FatVolume::Type::Fat12;
+  const int64_t total = volume.TotalBytes();
+  const int64_t unused = volume.FreeBytes();
+  QStringList lines;
+  lines << QStringLiteral("Volume: %1, %2 cluster(s) of %3 byte(s)")
+               .arg(fat12 ? QStringLiteral("FAT12") : QStringLiteral("FAT16"))
+               .arg(volume.ClusterCount())
+               .arg(volume.ClusterBytes());
+  lines << QStringLiteral("Capacity: %1 byte(s), %2 used, %3 free").arg(total).arg(total - unused).arg(unused);
+  return lines;
+}
+
+}  // namespace
 
 PaneItem ShellItem(const FatItem& item, DeviceTypeCatalog& catalog) {
   PaneItem shell;
@@ -85,7 +141,8 @@
   QStringList lines;
   // A folder whose first cluster is 0, as FAT marks the root, is named by its path instead of its
   // Name.
-  lines << QStringLiteral("Name: %1").arg(item.Folder && item.FirstCluster == 0 ? path : item.Name);
+  const bool root = item.Folder && item.FirstCluster == 0;
+  lines << QStringLiteral("Name: %1").arg(root ? path : item.Name);
   lines << QStringLiteral("Location: %1").arg(path);
   const QString modified = DateSettings::ListingFormat().Format(item.Modified());
   // When the format yields no text, the Modified line is left out.
@@ -101,26 +158,37 @@
   if (!item.Folder) {
     lines << QStringLiteral("Size: %1 byte(s), %2 cluster(s)")
                  .arg(item.Size)
-                 .arg((int64_t{item.Size} + volume.ClusterBytes() - 1) / volume.ClusterBytes());
+                 .arg(ClustersFor(item.Size, volume));
     return lines.join(QLatin1Char('\n'));
   }
-  int64_t files = 0, folders = 0, bytes = 0;
+  if (root) lines << VolumeLines(volume);
+  FolderUse use;
   QStringList problems;
   FatVolume::Visitor visitor;
-  visitor.Item = [&](const QString&, const FatItem& below) {
+  visitor.Item = [&](const QString& where, const FatItem& below) {
     if (below.Folder) {
-      ++folders;
+      ++use.Folders;
     } else {
-      ++files;
-      bytes += below.Size;
+      use.AddFile(where, below.Size, ClustersFor(below.Size, volume));
     }
     return true;
   };
-  // Errors are gathered instead of ending the walk. The counts then cover only what could be read,
-  // and each problem gets its own Unreadable line.
+  // Errors are gathered instead of ending the walk. The counts and the largest files then cover
+  // only what could be read, and each problem gets its own Unreadable line.
   visitor.Error = [&](const QString& where, const QString& why) { problems << where + QStringLiteral(": ") + why; };
   (void)volume.Walk(path, visitor);
-  lines << QStringLiteral("Contains: %1 file(s), %2 folder(s), %3 byte(s)").arg(files).arg(folders).arg(bytes);
+  lines << QStringLiteral("Contains: %1 file(s), %2 folder(s), %3 byte(s)")
+               .arg(use.Files)
+               .arg(use.Folders)
+               .arg(use.Bytes);
+  // The files' clusters only: the volume does not tell how many a folder itself takes.
+  if (use.Clusters > 0)
+    lines << QStringLiteral("Files take: %1 cluster(s), %2 byte(s)")
+                 .arg(use.Clusters)
+                 .arg(use.Clusters * volume.ClusterBytes());
+  // Both values go in with one arg call, since a name may itself hold a "%1".
+  for (const SizedFile& file : use.Largest)
+    lines << QStringLiteral("Largest: %1, %2 byte(s)").arg(file.Path, QString::number(file.Bytes));
   for (const QString& problem : problems) lines << QStringLiteral("Unreadable: %1").arg(problem);
   return lines.join(QLatin1Char('\n'));
 }
